The RGB14/RGBNIR14 decoder builds its full set of symbol models for every scanner channel it meets, even when the chunk has no bytes in the layer they serve. Plain RGB14 data carries NIR models it can never use, and data of constant colour carries colour models that decode nothing. We want models to exist only for layers that have had bytes in some chunk. Once built, they should be kept for later chunks and still start fresh in each chunk that uses them. Decoded colours must stay exactly the same. This saves memory and set-up work in each decoder.

RgbContext holds all its models by value: `rgb_used` with 128 symbols, six `rgb` models of 256, `nir_used` with 4, and two `nir` models of 256. `activate` creates the whole RgbContext the first time a channel `k` is used, before it looks at any layer. The checks on `c.layers[0].size` and on `c.nir && c.layers[1].size` come afterwards, and they decide only whether the models are reset. So ten models are built per channel regardless of what the data contains.

Decoding already treats an empty layer as having nothing to do. `rgb14_decode` calls `decode_rgb` only if `c.layers[0].size` is non-zero, and it calls `decode_nir` only if `c.nir` is set and `c.layers[1].size` is non-zero. The models of an empty layer are therefore never read. The wave packet item of the same layered format already states in its declaration that its models are made for a layer that is not empty, so colour should follow the same rule.

Two examples show the difference. For a plain RGB14 chunk on one channel with bytes in its colour layer, the present code builds ten models, and the three NIR ones are never touched; with the new code it builds seven. For an RGBNIR14 chunk in which both layers are empty, the present code again builds ten models and resets none of them. The new code builds none, and each point simply repeats the colour held in `last`.

One option is to keep RgbContext as it is and skip creating it when both layers are empty. That handles constant colour, but it leaves the NIR models in every plain RGB14 decoder, which is probably the more common case. It also makes `*c.ctx[c.current]` unsafe in `rgb14_decode`. I prefer to keep RgbContext always present and let it own two pointers, one per layer. The context then costs very little, and the choice is made separately for colour and NIR.

The two layers have the same shape: one model that says which bytes changed, and one 256-symbol model per byte. A single nested `Models` type, given the symbol count of the first model and the number of bytes, covers both: 128 and 6 for colour, 4 and 2 for NIR. Nesting it in RgbContext keeps the name out of the surrounding namespace. A small `prepare` function then creates the models if they are missing and resets them if the layer has bytes. The call for NIR stays behind `c.nir`, because `c.layers[1]` exists only when the item has NIR.

The delicate case is a decoder reused across chunks. Suppose the first chunk has an empty colour layer and the second does not: `prepare` finds no models in the second chunk, creates them and resets them. If a third chunk is empty again, the models stay allocated and unused, and a fourth chunk with bytes resets them before any symbol is decoded. The size checks in `rgb14_decode` match those in `prepare`, so a pointer is dereferenced only where it has been set. This relies on layer sizes staying fixed during a chunk, which the existing reset logic already needs in order to be correct.

The arithmetic of decoding does not change. Take a last NIR value of 0x12F0, a `used` symbol of 1 and a decoded low correction of 0x20. Today the low byte becomes (0x20 + 0xF0) & 255, which is 0x10, and the result is 0x1210. The new `decode_nir` computes the same value, only reading its models from `m.used` and `m.diff`. The version 3 behaviour after a switch of channel is also unaffected, since `from` and `last` are chosen as before and the models still come from `c.current`.

A test should pin down the output rather than the allocation. The most useful one decodes several chunks with one decoder, where the colour and NIR layers alternate between empty and filled, and compares each record with the result from a fresh decoder. It should include a second scanner channel that first appears partway through a chunk, because `activate` then runs from `rgb14_decode`. The signatures of `rgb14_start` and `rgb14_decode` stay as they are, so the calls in the layered chunk reader need no change.

@@ -7,34 +7,44 @@
 namespace lidar::laz::layered {
 
 struct RgbContext {
-    SymbolModel rgb_used{128};  // which colour bytes changed, and whether green and blue follow red
-    std::vector<SymbolModel> rgb = std::vector<SymbolModel>(6, SymbolModel(256));
-    SymbolModel nir_used{4};
-    std::vector<SymbolModel> nir = std::vector<SymbolModel>(2, SymbolModel(256));
+    // The models of one layer.
+    struct Models {
+        Models(unsigned used_symbols, unsigned bytes) : used(used_symbols), diff(bytes, SymbolModel(256)) {}
+        void init() {
+            used.init();
+            for (auto& s : diff) s.init();
+        }
+        SymbolModel used;               // which bytes changed
+        std::vector<SymbolModel> diff;  // the correction of each byte
+    };
+    // Made for a layer that is not empty, then kept for later chunks.
+    std::unique_ptr<Models> rgb;  // its used also says whether green and blue follow red
+    std::unique_ptr<Models> nir;
 };
 
 namespace {
 
+// Fresh models for a layer with bytes in this chunk; an empty one needs none.
+void prepare(std::unique_ptr<RgbContext::Models>& m, const Layer& layer, unsigned used_symbols, unsigned bytes) {
+    if (!layer.size) return;
+    if (!m) m = std::make_unique<RgbContext::Models>(used_symbols, bytes);
+    m->init();
+}
+
 void activate(Rgb14& c, unsigned k, const std::uint16_t* from) {
     if (!c.ctx[k]) c.ctx[k] = std::make_unique<RgbContext>();
     RgbContext& m = *c.ctx[k];
-    if (c.layers[0].size) {
-        m.rgb_used.init();
-        for (auto& s : m.rgb) s.init();
-    }
-    if (c.nir && c.layers[1].size) {
-        m.nir_used.init();
-        for (auto& s : m.nir) s.init();
-    }
+    prepare(m.rgb, c.layers[0], 128, 6);
+    if (c.nir) prepare(m.nir, c.layers[1], 4, 2);
     for (unsigned i = 0; i < 4; ++i) c.last[k][i] = from[i];
     c.active[k] = true;
 }
 
-void decode_nir(ArithDecoder& d, RgbContext& m, std::uint16_t& last) {
-    unsigned used = d.decode_symbol(m.nir_used);
+void decode_nir(ArithDecoder& d, RgbContext::Models& m, std::uint16_t& last) {
+    unsigned used = d.decode_symbol(m.used);
     unsigned lo = last & 255, hi = last >> 8;
-    if (used & 1) lo = (d.decode_symbol(m.nir[0]) + lo) & 255;
-    if (used & 2) hi = (d.decode_symbol(m.nir[1]) + hi) & 255;
+    if (used & 1) lo = (d.decode_symbol(m.diff[0]) + lo) & 255;
+    if (used & 2) hi = (d.decode_symbol(m.diff[1]) + hi) & 255;
     last = static_cast<std::uint16_t>(lo | hi << 8);
 }
 
@@ -58,12 +68,12 @@
     const unsigned from = predicting_context(c, context, [&](unsigned f) { activate(c, context, c.last[f]); });
     std::uint16_t* last = c.last[from];
     RgbContext& m = *c.ctx[c.current];
-    if (c.layers[0].size) decode_rgb(c.layers[0].dec, m.rgb_used, m.rgb.data(), last);
+    if (c.layers[0].size) decode_rgb(c.layers[0].dec, m.rgb->used, m.rgb->diff.data(), last);
     put16(out, last[0]);
     put16(out + 2, last[1]);
     put16(out + 4, last[2]);
     if (c.nir) {
-        if (c.layers[1].size) decode_nir(c.layers[1].dec, m, last[3]);
+        if (c.layers[1].size) decode_nir(c.layers[1].dec, *m.nir, last[3]);
         put16(out + 6, last[3]);
     }
 }
